Turning sorting on, adding many lines to a sorted list and rebuilding a sorted list from unsorted items all need the same result: one item for each run of equal texts, in order. TStringList currently spells out that construction twice, in AddStrings and in SortAndMerge, so a change to how merged lists are built has to be made in both and can easily drift apart. The construction should live in one place, with each caller stating only what differs for it. Resulting order, texts, slots and change notifications must stay exactly as they are.

The bulk path of AddStrings and the body of SortAndMerge have the same skeleton. Each calls SortedRuns with a count and a way to read a text by position, declares an empty Items vector called sorted, reserves runs.size() entries, loops over the runs pushing one item for each, and finally moves sorted into FItems. Apart from the count, only two things really differ: where the text at a position comes from, and how the item for a run is made.

The two copies agree today, so this is not a bug fix. The weakness is that the rule "one item per run, in run order" is written down twice, and the parts that matter are buried in the repeated parts. In AddStrings the interesting decision is whether run.First falls below present. In SortAndMerge it is whether the slot comes from run.First or run.Last. I want each function to show mainly that decision.

The obvious shortcut is to let AddStrings append the new lines to its items and then call SortAndMerge with laterSlotsWin false. The result would be the same, but it needs an Item for every incoming line before the sort, including lines that are then dropped as duplicates. The present code reads the incoming texts through QStringView and makes an Item only for a run whose first text is new. The vector type has a LargeAllocator precisely because hotspot files run to 100,000 lines and more, so I do not want to give that up for tidiness.

Instead I put the skeleton into a small function template, MergedRuns, local to this source file. It takes the count, the textAt function in the form that SortedRuns already accepts, and an itemOf callable that turns a TextRun into an item. The container type is a template argument because Item and Items are private to TStringList. The member functions may name them, while a free function could not, and a template argument avoids any new declaration in the header.

The order of work inside MergedRuns matters. The views that textAt returns must stay valid while SortedRuns runs, and itemOf may move texts out of the very items those views refer to. MergedRuns therefore finishes the sort first and only then starts calling itemOf, which is the order both functions follow now. Each position belongs to exactly one run, and itemOf is called once per run, so no text is moved from twice. FItems is assigned only after the merged vector is complete, which is important in AddStrings, where itemOf still reads from FItems.

Take a sorted list holding "alpha" with slot 7 and "delta" with slot 9, and a bulk addition whose first two lines are "Alpha" and "beta", with no other line equal to any of these. Here present is 2, so positions 0 and 1 are the existing items, position 2 is "Alpha" and position 3 is "beta". The comparison ignores case, so "alpha" and "Alpha" form a run with First 0 and Last 2. The present loop moves the existing item across, keeping the text "alpha" and slot 7. The run for "beta" has First 3, which is lines[1], and gets slot 0. The new itemOf makes the same choice on the same condition, so both results are unchanged.

For SortAndMerge, take the items "b" with slot 1, "a" with slot 2 and "B" with slot 3. The runs are First 1, Last 1 for "a" and First 0, Last 2 for "b". With laterSlotsWin false the result is "a" with slot 2 and "b" with slot 1; with it true, "b" gets slot 3 but keeps its lower-case text. The slot is still read before the text is moved, and the two lines that decide this go into the callable essentially as they are.

SetSorted feeds the same path and carries a small detour of its own. It creates an empty Items, swaps FItems into it and moves that into SortAndMerge. SortAndMerge takes its items by value, so passing std::move(FItems) directly hands over the buffer in one step and leaves FItems empty until the merged vector is assigned. Changed is still called once afterwards, just as AddStrings still calls it once after its merge.

The comment at the top of the file says that bulk work goes through SortedRuns. That remains true indirectly, but MergedRuns becomes the place a reader should look for the one-item-per-run rule, so the comment should name it.

A test should pin down the two examples: a bulk addition in which an existing line meets an equal one in different case and keeps its text and slot, and turning sorting on with duplicates, where the first slot survives. Assigning an unsorted list with duplicates to a sorted one probably covers the case where the later slot wins. It is also worth checking that a bulk addition gives the same lines as repeated calls to Add, and that OnChange fires once for it.

@@ -1,7 +1,7 @@
 /*
  * TStringList keeps items of text and an Object slot in one vector. When sorted, the vector stays
  * in CompareText order with no two equal texts, and Find's binary search places every single
- * insertion. Bulk work (turning sorting on, adding many lines, assigning) goes through SortedRuns,
+ * insertion. Bulk work (turning sorting on, adding many lines, assigning) goes through MergedRuns,
  * keeping one item per run of equal texts. Every change calls Changed, which fires OnChange at
  * once, or only once at the end while FUpdateCount is above zero.
  */
@@ -11,6 +11,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Sorts count texts and returns one item per run of equal texts, in order. itemOf makes the item
+// of a run; it is called only after the sort, once per run, so it may move texts that textAt
+// gave views of.
+template <class Items, class ItemOf>
+Items MergedRuns(qsizetype count, const std::function<QStringView(qsizetype)>& textAt, const ItemOf& itemOf)
+{
+    const TextRuns runs = SortedRuns(count, textAt);
+    Items merged;
+    merged.reserve(runs.size());
+    for (const TextRun& run : runs)
+        merged.push_back(itemOf(run));
+    return merged;
+}
+
+} // namespace
+
 int TStringList::Compare(const QString& a, const QString& b)
 {
     return CompareText(a, b);
@@ -29,9 +47,7 @@
     // Turning sorting on reorders the items and drops duplicates, keeping the first of each run
     // with its slot; turning it off keeps the order and fires no change.
     if (FSorted) {
-        Items items;
-        items.swap(FItems);
-        SortAndMerge(std::move(items), false);
+        SortAndMerge(std::move(FItems), false);
         Changed();
     }
 }
@@ -85,16 +101,12 @@
     };
     // Indices below present are existing items, the rest index lines; with 3 items and 40 lines,
     // index 5 is lines[2].
-    const TextRuns runs = SortedRuns(present + qsizetype(lines.size()), textAt);
-    Items sorted;
-    sorted.reserve(runs.size());
-    for (const TextRun& run : runs) {
+    const qsizetype total = present + qsizetype(lines.size());
+    FItems = MergedRuns<Items>(total, textAt, [&](const TextRun& run) -> Item {
         if (run.First < present)
-            sorted.push_back(std::move(FItems[static_cast<size_t>(run.First)]));
-        else
-            sorted.push_back(Item{lines[static_cast<size_t>(run.First - present)], 0});
-    }
-    FItems = std::move(sorted);
+            return std::move(FItems[static_cast<size_t>(run.First)]);
+        return Item{lines[static_cast<size_t>(run.First - present)], 0};
+    });
     Changed();
 }
 
@@ -102,18 +114,13 @@
 // outcome as sorted insertion one line at a time.
 void TStringList::SortAndMerge(Items items, bool laterSlotsWin)
 {
-    const TextRuns runs
-        = SortedRuns(static_cast<qsizetype>(items.size()),
-                     [&items](qsizetype i) { return QStringView(items[static_cast<size_t>(i)].Text); });
-    Items sorted;
-    sorted.reserve(runs.size());
-    for (const TextRun& run : runs) {
+    const auto textAt = [&](qsizetype i) { return QStringView(items[static_cast<size_t>(i)].Text); };
+    FItems = MergedRuns<Items>(qsizetype(items.size()), textAt, [&](const TextRun& run) -> Item {
         // The text always comes from the first item of the run; laterSlotsWin takes the slot from
         // the last one instead.
         const Object slot = items[static_cast<size_t>(laterSlotsWin ? run.Last : run.First)].Slot;
-        sorted.push_back(Item{std::move(items[static_cast<size_t>(run.First)].Text), slot});
-    }
-    FItems = std::move(sorted);
+        return Item{std::move(items[static_cast<size_t>(run.First)].Text), slot};
+    });
 }
 
 void TStringList::Insert(int index, const QString& line, Object slot)
